The snapshot dialog proposes the clip's name as the file name, but the only character it replaces is a slash. A clip called "Scene 1: Take 2", one with a backslash or a line break in its name, or one with a very long name gets a proposal that some file systems refuse. Spaces around the name are kept, and a name that already ends in .tif gets the ending twice. The proposal should be a name that can be saved as it stands. When nothing usable remains, the dialog should open without one.

onSnapshot builds the proposal from mClip->clipName(). If that name is not empty, it appends ".tif" and then replaces each '/' with '_'. Nothing else is checked, so whatever the clip's name holds goes into the file name field of the dialog. The comment there says that the clip name comes from the file. The name is therefore text that somebody typed or a camera wrote, and it need not follow the naming rules of the disk on which the snapshot is saved.

The slash is only one member of a larger group. Windows also refuses backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, as well as control characters below 0x20. A clip named "Scene 1: Take 2" gives "Scene 1: Take 2.tif" today, and on Windows the user has to repair that by hand before the snapshot can be saved. With the new code the same clip gives "Scene 1_ Take 2.tif". A plain name such as "Scene 1.2" still gives "Scene 1.2.tif", because none of its characters are in the group.

I apply the same set on every platform instead of asking which system is running. Snapshots are often written to a share or an external drive, so the rules that matter are those of the target disk and not those of the operating system. It also means that one clip gets one proposal everywhere, and a test can expect the same text on any machine. The cost is that a colon becomes an underscore on Linux, where it would be legal. That is acceptable for a proposal, since the user can still type another name.

Surrounding white space needs its own step. A name made only of spaces passes the isEmpty test today and produces spaces followed by ".tif". I trim the name before replacing characters, and the order matters: a line break at the end should disappear, whereas after the replacement it would already be an underscore. A line break in the middle of the name does become an underscore.

The ending is the next case. A clip named "A001.tif" currently leads to "A001.tif.tif". The dialog helper leaves a name alone when it ends in any of the extensions it is given, compared without regard to case, so the proposal should follow the same rule. I look for a known ending, set it aside as it was written and put it back at the end, so "A001.TIFF" stays "A001.TIFF". The list of endings is now needed both for the proposal and for the dialog call. I keep it in one small function so that the two uses cannot drift apart.

Setting the ending aside also makes the length limit simple. Common file systems allow either 255 bytes or 255 UTF-16 units for a name. UTF-8 never needs fewer bytes than UTF-16 needs units, so counting UTF-8 bytes satisfies both limits. A clip name of 300 letters "a" gives a proposal of 304 characters today. Under the new code 251 letters remain and ".tif" brings the total to exactly 255. If I cut the finished string instead, the ending would be the first thing to go.

Shortening must not split a character. QString stores characters outside the basic plane as two surrogates, so when the last unit is a low surrogate I remove two units, and otherwise one. The loop converts the name to UTF-8 again on each pass, which is wasteful in theory. It runs only for names that are too long and only once per dialog, so I prefer the plain version to an index calculation that is easier to get wrong.

If the name is empty after trimming, or consists of nothing but an ending, there is nothing to propose. The function then returns an empty string, and that is what the dialog already receives today when there is no clip or the clip has no name. I considered a fixed fallback name, but that would be a new text to translate and a second behaviour for what is the same situation, so I leave it out.

I put the work into a function in the anonymous namespace and not into onSnapshot itself. It depends only on the clip name, and onSnapshot stays readable as a dialog followed by a signal. Cleaning the path that the dialog returns would be the wrong place: the user chose that path and confirmed it, so changing it afterwards would write a file under another name. The returned path, the overlay choice and the condition for emitting triggerSnapshot therefore stay as they are.

A test should pin the proposal for "Scene 1.2", for a name with a slash and a colon, for one with spaces at both ends, for one made only of spaces and for names that already end in .tif or .TIFF. It should also cover a name that is too long, both in plain letters and with a surrogate pair at the cut, and check that the result stays within 255 bytes and keeps its ending. The existing tests call onSnapshot already, so the way they handle the dialog can probably serve for these cases as well.

@@ -3,7 +3,8 @@
  * to the model, and the model's change signals come back to set the checked and enabled states, so
  * a change made elsewhere shows in the toolbar as well. Look and colour space choices do not pass
  * through the model; they leave as signals and come back through the setters. The widget and the
- * model may be destroyed first, so the methods test their pointers before use.
+ * model may be destroyed first, so the methods test their pointers before use. The file name
+ * proposed for a snapshot is derived from the clip's name.
  */
 #include "Presentation/Viewer/ViewerToolbarPresenter.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +30,50 @@
 // The 0 written by updateForClip goes past them on purpose.
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 900;
+
+// File systems commonly limit a file name to 255 bytes or to 255 UTF-16 units. Counting UTF-8
+// bytes keeps to both.
+constexpr int kMaxFileNameBytes = 255;
+
+// What the name of a snapshot file may end in; a name with none of these gets the first.
+QStringList snapshotSuffixes()
+{
+    return {QStringLiteral(".tif"), QStringLiteral(".tiff")};
+}
+
+// The file name proposed for a snapshot of the clip: the whole clip name ("Scene 1.2") with the
+// suffix, made fit for any of the usual file systems. Empty when the clip name leaves nothing to
+// propose.
+QString snapshotFileName(const QString& clipName)
+{
+    // Trimmed first, so a line break at the end goes away instead of becoming an underscore.
+    QString name = clipName.trimmed();
+    // The snapshot may go to a foreign disk or a share, so the set is the same on every platform.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    // A suffix that is already there is kept as written and not added a second time.
+    const QStringList suffixes = snapshotSuffixes();
+    QString suffix = suffixes.first();
+    for (const QString& known : suffixes) {
+        if (name.endsWith(known, Qt::CaseInsensitive)) {
+            suffix = name.right(known.size());
+            name.chop(known.size());
+            break;
+        }
+    }
+    if (name.isEmpty()) {
+        return QString();
+    }
+    while (name.toUtf8().size() > kMaxFileNameBytes - suffix.size()) {
+        // Both halves of a surrogate pair go together.
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return name + suffix;
+}
 
 } // namespace
 
@@ -225,16 +271,11 @@
 
 void ViewerToolbarPresenter::onSnapshot()
 {
-    // Snapshots are TIFF files: the whole clip name ("Scene 1.2") gets the suffix, as the other exports'
-    // names do. A clip name comes from the file: a slash in it names no folder.
-    QString proposed;
-    if (mClip != nullptr && !mClip->clipName().isEmpty()) {
-        proposed = mClip->clipName() + QStringLiteral(".tif");
-        proposed.replace(QLatin1Char('/'), QLatin1Char('_'));
-    }
-    // A name that already ends in .tif or .tiff keeps it.
+    // Snapshots are TIFF files. A clip name comes from the file and need not be a valid file name.
+    const QString proposed = mClip != nullptr ? snapshotFileName(mClip->clipName()) : QString();
+    // A chosen name that already ends in .tif or .tiff keeps it.
     const QString path = FileDialogs::getSaveFileNameWithSuffix(nullptr, tr("Save Snapshot"), QStringLiteral("*.tif"),
-        QStringList{QStringLiteral(".tif"), QStringLiteral(".tiff")}, proposed, tr("Include overlays"),
+        snapshotSuffixes(), proposed, tr("Include overlays"),
         &mSnapshotIncludesOverlays);
     // Without a path no snapshot is requested. The overlay choice was handed to the dialog by
     // address, so it is stored before the signal and a receiver can read
